The website accessibility check covers the default, classic, compact, dark and print themes in a single test. If the export fails for one theme, the themes after it are never checked, so one broken theme hides the state of the others. There is also no way to run the check for just the theme somebody is working on. Please make each theme report its own result under its own name and be selectable separately. The checks, the exported messages and the skip when the browser tools are missing should stay, and the test names may change.

The present test loops over the five theme names "default", "classic", "compact", "dark" and "print". For each theme it exports a site into a fresh TempFolder and then runs axe_check.mjs on that folder. Both results are compared with 0, but they fail in different ways. The browser check uses EXPECT_EQ, so the loop goes on after a failure. The export uses ASSERT_EQ, which returns from the whole test function.

That return is the cause of the problem. Suppose the export for "classic" exits with status 1. Today "default" has already been checked, the assertion fails on "classic", and "compact", "dark" and "print" are neither exported nor opened in the browser. The report contains one failed test with a trace that says "classic", and it doesn't say that three themes were left out. If the export for "default" fails, no theme reaches the browser at all.

The assertion itself is right, because there is no point in opening a site whose export failed. The smallest repair would be EXPECT_EQ followed by a continue, and that would let the later themes run. It would still leave one test name for five results, and somebody adjusting the dark theme would still have to sit through the other four. GoogleTest's value-parameterized tests solve both problems, so I turn the theme into the parameter and keep ASSERT_EQ as it is. It then ends only the test of its own theme.

With the same example input, the new tests behave differently. The one ending in "/classic" fails on its export status and prints exported.err, while the other four still export and check their sites. The full name for the dark theme becomes Themes/SiteAccessibility.EveryPagePassesAxeAndFitsAPhone/dark, so the filter "*/dark" selects it within this suite. I pass a name generator that returns the theme itself, because the default suffix would be an index such as "/3". The theme names are plain letters, which GoogleTest accepts as suffixes. SCOPED_TRACE is no longer needed, since the test name carries the theme.

The input archives need some care. The current test writes them once and then exports them for every theme, and I want to keep that sharing within a run. Writing them in SetUp would repeat the work for each theme. I therefore move the writing into SetUpTestSuite and hold the folder in a static std::unique_ptr, which TearDownTestSuite resets so that the temporary files go away when the suite ends. The site folder stays local to each test, so no theme sees another theme's output. A runner that starts a separate process per test will write the archives once per process, which is an acceptable price for independent results.

The skip has to work in two places. GTEST_SKIP belongs in SetUp, where it marks the individual test as skipped before its body runs. SetUpTestSuite must also avoid writing archives that nobody will use, so it returns early on the same condition. I put that condition in one small function, HasBrowser, so that the two places cannot drift apart. It is the negation of the present test: both the browser and the axe-core folder must exist. On a machine without them, the result is five skipped tests with the same message instead of one.

There is one failure case that the shared folder introduces. The TempFolder constructor throws when mkdtemp fails, and in SetUpTestSuite that would leave the pointer null, while the individual tests may still be started. SetUp therefore asserts that the pointer is set, after the skip check, so that such a run fails with a plain assertion instead of dereferencing null.

Name lookup needs attention too. The code lives in namespace orvex, where testing means orvex::testing, the project's own helpers. The GoogleTest names that I write out, TestWithParam, Values and TestParamInfo, therefore need the leading "::". The helpers such as testing::TempFolder and testing::RunProgram keep their present spelling. The static inline member requires C++17, which std::filesystem already requires.

What the tests pin down stays the same: an export status of 0 and a browser check status of 0 for each of the five themes, with the same command-line arguments. The visible difference is in the names. A filter written as "SiteAccessibility.*" no longer matches, because the instantiation puts "Themes/" in front, so any script that selects the old name still has to be checked.

@@ -1,11 +1,13 @@
 // The website in each theme, in headless Chromium: tests/browser/axe_check.mjs
 // finds no serious or critical accessibility fault on any kind of page, light
 // or dark, no page wider than a 360 px screen, and no message, however
-// hostile, reaching into the rest of its day page.
+// hostile, reaching into the rest of its day page. Each theme is a test of its
+// own, so that one can fail, or be run, without the others.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
 
 const fs::path kBrowserChecks = fs::path(__FILE__).parent_path().parent_path() / "browser";
 
-TEST(SiteAccessibility, EveryPageOfEveryThemePassesAxeAndFitsAPhone) {
-  if (!fs::exists("/usr/bin/chromium") || !fs::exists(kBrowserChecks / "node_modules/axe-core")) {
-    GTEST_SKIP() << "needs /usr/bin/chromium and npm ci in " << kBrowserChecks;
+// The parameter is the theme's name.
+class SiteAccessibility : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool HasBrowser() {
+    return fs::exists("/usr/bin/chromium") && fs::exists(kBrowserChecks / "node_modules/axe-core");
   }
-  testing::TempFolder profiles;
+  // Writes the archives that the tests of all themes export.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { profiles_.reset(); }
+  void SetUp() override {
+    if (!HasBrowser()) GTEST_SKIP() << "needs /usr/bin/chromium and npm ci in " << kBrowserChecks;
+    ASSERT_TRUE(profiles_ != nullptr);
+  }
+
+  static inline std::unique_ptr<testing::TempFolder> profiles_;
+};
+
+void SiteAccessibility::SetUpTestSuite() {
+  if (!HasBrowser()) return;
+  profiles_ = std::make_unique<testing::TempFolder>();
   const std::string identity = "alice_with_a_rather_long_identity_name_for_small_screens";
   // One file a day, `day` days after 2006-01-01, one message per text.
   const auto write = [&](const std::string& friend_name, int day, std::vector<std::string> texts) {
@@ -40,8 +57,8 @@
     const std::time_t time = 1136073600 + day * 86400;
     char date[16];
     std::strftime(date, sizeof date, "%Y%m%d", std::gmtime(&time));
-    testing::WriteBytes(profiles / (identity + "/Archive/Messages/" + friend_name + "/" + date +
-                                    "-" + identity + ".dat"),
+    testing::WriteBytes(*profiles_ / (identity + "/Archive/Messages/" + friend_name + "/" + date +
+                                      "-" + identity + ".dat"),
                         testing::EncodeArchive(records, identity));
   };
   write("bob", 0,
@@ -56,19 +73,23 @@
          "<script>document.title='owned'</script><img src=x onerror=alert(1)>",
          std::string("a NUL\0 byte", 12), "<table><tr><td>cell", "<style>body{display:none}",
          "<plaintext>the rest"});
+}
 
-  for (const char* theme : {"default", "classic", "compact", "dark", "print"}) {
-    SCOPED_TRACE(theme);
-    testing::TempFolder site;
-    const auto exported = testing::RunProgram(
-        ORVEX_CLI, {"export", profiles.path(), site.path(), "--site", "--all", "--smileys",
-                    "--theme", std::string(ORVEX_BIN_DIR) + "themes/" + theme + ".th"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto checked = testing::RunProgram(
-        "/usr/bin/env", {"node", kBrowserChecks / "axe_check.mjs", site.path()});
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  }
+TEST_P(SiteAccessibility, EveryPagePassesAxeAndFitsAPhone) {
+  testing::TempFolder site;
+  const auto exported = testing::RunProgram(
+      ORVEX_CLI, {"export", profiles_->path(), site.path(), "--site", "--all", "--smileys",
+                  "--theme", std::string(ORVEX_BIN_DIR) + "themes/" + GetParam() + ".th"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const auto checked = testing::RunProgram(
+      "/usr/bin/env", {"node", kBrowserChecks / "axe_check.mjs", site.path()});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, SiteAccessibility,
+    ::testing::Values("default", "classic", "compact", "dark", "print"),
+    [](const ::testing::TestParamInfo<std::string>& theme) { return theme.param; });
 
 }  // namespace
 }  // namespace orvex
